The dialog tests repeat their own scaffolding. The rule that the automation layer is reset after its environment variables change is spelled out separately in setup, teardown and the answer helper. Both open-command tests script an answer, run the command and read the control by hand. The UI log checks each attach the log text themselves, and the open test reads the log again to do so. Please state each of these steps once, so that a new dialog test can't get the order wrong. What the tests check must stay as strict, and a failed log check must still show the log and point at the test's own line.

The fixture drives the dialogs through two environment variables, SAVERS_UI_LOG and SAVERS_ANSWERS, and the automation layer has to be reset after either one changes. Today that pairing is written out three times. SetUp sets the log variable and then calls layer::automation::ResetForTesting, Answer does the same for the answers, and TearDown unsets both variables and then resets. The comment in SetUp has to point at Answer to explain the order, which suggests the rule belongs in one place.

The reset matters because answers are taken in order across all boxes of the process, and ResetForTesting is what forgets the answers read so far. If someone adds a variable and puts the reset before the change, or leaves it out, a dialog could probably run with stale answers. The symptom would then show up in a dialog check and not at the line that caused it. So I want changing a variable and resetting to be a single operation.

I make that operation a static member, SetVariable, which takes a name and a value, where a null value means the variable is removed. SetUp passes log_.c_str(), Answer passes answers.c_str(), and TearDown passes nullptr for both names. An RAII object per variable would also work, but the fixture already has a TearDown with a fixed order and a comment on why the variables must go, so a small function fits it better. Using an empty string to mean removal would be less clear than a null pointer, because an empty string is itself a legal value of an environment variable.

One detail changes in TearDown: the reset now runs twice, once after each variable is removed, where it used to run once after both. That is harmless, since the reset only forgets state and the last one still comes after both variables are gone. The state left for the next test is therefore the same: neither variable is set and no answers are remembered. DestroyWindow still runs before this and FreshRoot::TearDown still runs after it.

The second repetition is in the open tests. OpenListsTheChosenFile calls Answer with "file:" plus the path, then OpenAvdFile with text_, then Text. CancelledOpenKeepsTheListing goes through the same three calls with "cancel". I fold them into TextAfterOpen, which takes the answer and returns the control's text afterwards. Answer stays a separate function, because the about box test needs to script two answers for two boxes and does not open a file.

Tracing the two inputs shows that nothing shifts. With "cancel", the present code sets SAVERS_ANSWERS to cancel, resets, runs the command and compares Text() with "before"; the new expression does the same work in the same order and compares the same string. With "file:" followed by the path of chosen.avd, listing receives the control's text right after the command, before ShowCatalogue builds the expected listing, just as it does now. I can also make listing const, since the comparison only reads it.

The third repetition is the log check. The open test calls Log().Has and, on failure, streams Log().text(), which reads the file a second time. The about box test keeps a local JsonLog to avoid that, so the two tests do the same job in two styles. I replace Log with Logged, which reads the file once, looks for an entry of any kind with the given fields, and takes its failure message from that same read. Both users of Log move over, so nothing needs the old helper any more.

Logged returns a ::testing::AssertionResult instead of asserting inside the helper. If the EXPECT_TRUE sat in the fixture, every failure would be reported at the fixture's line, and the reader would have to work out which test or loop pass it belonged to. With the result returned, EXPECT_TRUE stays in the test, the reported line is the test's own, and the log's lines still follow in the message. A plain bool would keep the line but would force each caller to attach the text again, which is the repetition I am removing.

The about box check deserves the same trace. For the answers "ok,cancel" the loop looks for an entry with answer ok and result 1, then one with answer cancel and result 2, both with the caption "About AVDView" and template 403. Those values all stay. If the second box logged result 1, the first pass would succeed and the second would fail and print the log, both before and after. The log is now read once per pass instead of once for the loop, but both boxes have already returned by then, so each pass should see the same entries. I keep 403 as a literal so that the test goes on pinning the number independently of the resource header.

No new test case is needed for the helpers, because the existing three tests exercise them: a chosen file, a cancelled dialog and two boxes answered in order. What I have to preserve is the strength of those checks, so the size guard and the suffix comparison on the listing stay exactly as they are. The subtraction there is unsigned, and the guard in front of it is already clear. The helpers need no new header, since the test result type comes with gtest and the field list type with the JSON log support already in use.

@@ -22,10 +22,7 @@
   void SetUp() override {
     FreshRoot::SetUp();
     log_ = (dir() / "ui.jsonl").string();
-    setenv("SAVERS_UI_LOG", log_.c_str(), 1);
-    // Follows the setting of the log variable, in the same order as Answer uses for its answers;
-    // keep the variables ahead of the reset.
-    layer::automation::ResetForTesting();
+    SetVariable("SAVERS_UI_LOG", log_.c_str());
     RegisterAvdViewResources();
     RegisterAvdViewDialogs();
     text_ = CreateWindowA("EDIT", "before", WS_POPUP | ES_MULTILINE | ES_READONLY, 0, 0, 200, 100, nullptr, nullptr,
@@ -36,14 +33,29 @@
     DestroyWindow(text_);
     // The environment belongs to the whole process, so variables left set would reach the tests
     // that run after this one.
-    unsetenv("SAVERS_UI_LOG");
-    unsetenv("SAVERS_ANSWERS");
-    layer::automation::ResetForTesting();
+    SetVariable("SAVERS_UI_LOG", nullptr);
+    SetVariable("SAVERS_ANSWERS", nullptr);
     FreshRoot::TearDown();
   }
+  // Sets an automation variable, or removes it when value is null. The reset follows the change,
+  // so that the automation layer forgets what it read under the old value; keep that order.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    layer::automation::ResetForTesting();
+  }
   void Answer(const std::string& answers) {
-    setenv("SAVERS_ANSWERS", answers.c_str(), 1);
-    layer::automation::ResetForTesting();
+    SetVariable("SAVERS_ANSWERS", answers.c_str());
+  }
+  // Runs the open command with this answer to its file dialog and returns the text that the edit
+  // control holds afterwards.
+  std::string TextAfterOpen(const std::string& answer) {
+    Answer(answer);
+    OpenAvdFile(nullptr, text_);
+    return Text();
   }
   std::string Text() const {
     // One more than the text length, because GetWindowTextA also writes a terminating null; the
@@ -52,7 +64,14 @@
     text.resize(static_cast<std::size_t>(GetWindowTextA(text_, text.data(), static_cast<int>(text.size()))));
     return text;
   }
-  support::JsonLog Log() const { return support::JsonLog::Read(log_); }
+  // Whether the UI log has an entry, of any kind, that holds all these fields. A failure carries
+  // the log's lines, taken from the same read as the check. It returns a result instead of
+  // asserting, so that the failure is reported at the line of the test.
+  ::testing::AssertionResult Logged(const support::Fields& fields) const {
+    const support::JsonLog log = support::JsonLog::Read(log_);
+    if (log.Has("", fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.text();
+  }
 
   std::string log_;
   HWND text_ = nullptr;
@@ -61,10 +80,8 @@
 TEST_F(AvdViewDialogs, OpenListsTheChosenFile) {
   const std::string path = (dir() / "chosen.avd").string();
   ASSERT_TRUE(avdsample::WriteWholeFile(path, avdsample::SampleCatalogue(2, 4)));
-  Answer("file:" + path);
-  OpenAvdFile(nullptr, text_);
+  const std::string listing = TextAfterOpen("file:" + path);
 
-  std::string listing = Text();
   std::string expected;
   ASSERT_EQ(ShowCatalogue(expected, path.c_str()), 1);
   // The dialog returns the Windows form of the path, which leads the listing.
@@ -73,14 +90,12 @@
   // short.
   ASSERT_GE(listing.size(), afterPath.size());
   EXPECT_EQ(listing.substr(listing.size() - afterPath.size()), afterPath);
-  EXPECT_TRUE(Log().Has("", {{"title", "AVD File Name (for Open)"}})) << Log().text();
+  EXPECT_TRUE(Logged({{"title", "AVD File Name (for Open)"}}));
 }
 
 TEST_F(AvdViewDialogs, CancelledOpenKeepsTheListing) {
-  Answer("cancel");
-  OpenAvdFile(nullptr, text_);
   // The text from SetUp is still there, so cancelling neither clears nor replaces it.
-  EXPECT_EQ(Text(), "before");
+  EXPECT_EQ(TextAfterOpen("cancel"), "before");
 }
 
 TEST_F(AvdViewDialogs, AboutBoxEndsWithOkOrCancel) {
@@ -88,10 +103,8 @@
   Answer("ok,cancel");
   ShowAboutBox(nullptr);
   ShowAboutBox(nullptr);
-  const support::JsonLog log = Log();
   for (const auto& [answer, result] : {std::pair{"ok", 1}, std::pair{"cancel", 2}})
-    EXPECT_TRUE(log.Has("", {{"caption", "About AVDView"}, {"template", 403}, {"answer", answer}, {"result", result}}))
-        << log.text();
+    EXPECT_TRUE(Logged({{"caption", "About AVDView"}, {"template", 403}, {"answer", answer}, {"result", result}}));
 }
 
 }  // namespace
